When a step of the Control-click or Shift-click selection tests times out, the failure only says that the condition was false. It should also report which items were selected at that point, next to the expected ones, so that a failure can be understood without a debugger.

Both tests wait with `PumpUntil()` on a lambda that compares `Selected()` with a list of labels, and wrap the result in `EXPECT_TRUE`. `PumpUntil()` returns a plain `bool`, so the labels that the lambda compares are lost. A failure prints the expression and the value false. Three quite different faults look alike: the modifier key did not arrive, the click missed the row, or the tree selected too much.

Take the Control step that expects a and c. If the tree ignores the modifier, `Selected()` holds just c, and the present lines report only that the condition was false. With the new lines the same failure also says `selected: { L"c" }, expected: { L"a", L"c" }`, which points to the modifier at once. In the Shift test, a result of a and c without b shows that the click was treated as a Control click. A step that succeeds prints nothing new.

I put the wait into the fixture as `ComesToSelect()`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line of the helper, and each test has several such steps. By returning the result, I keep `EXPECT_TRUE` in the test, so the failure names the step that went wrong. Replacing the wait with a bare `EXPECT_EQ` is no option, because the selection can change only after pending native events are handled. Streaming the selection after each `EXPECT_TRUE` would work too, but it would repeat the same expression five times.

The checks stay as strict as they are: the same labels, the same order and the default time limit of `PumpUntil()`. The selection in the message is read after the wait has given up, so it shows the final state and not an intermediate one. Because the fixture is a template, its members are reached through `this->`. The comment in the Control test that explains the use of `PumpUntil()` has to name the new helper. No separate test is needed, since both tests go through the helper at every step.

@@ -10,6 +10,15 @@
 template <typename Tree>
 class AsTreeCtrl : public TreeInUse<Tree>
 {
+protected:
+    /// Waits until exactly the items with these labels are selected. A failure tells which items are selected instead.
+    testing::AssertionResult ComesToSelect(const Labels& labels) const
+    {
+        if (PumpUntil([&] { return this->Selected() == labels; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected: " << testing::PrintToString(this->Selected())
+                                           << ", expected: " << testing::PrintToString(labels);
+    }
 };
 
 TYPED_TEST_SUITE(AsTreeCtrl, Trees, TreeName);
@@ -82,16 +91,16 @@
 TYPED_TEST(AsTreeCtrl, SelectsOneItemAfterTheOtherWithControl)
 {
     // With wxTR_MULTIPLE toggled, a click while Control is held adds c to a, and clicking a again
-    // removes it. PumpUntil() is used because the selection can change only after pending native
+    // removes it. ComesToSelect() waits because the selection can change only after pending native
     // events are handled.
     this->tree.ToggleWindowStyle(wxTR_MULTIPLE);
     this->Click(this->a);
-    EXPECT_TRUE(PumpUntil([&] { return this->Selected() == Labels{L"a"}; }));
+    EXPECT_TRUE(this->ComesToSelect({L"a"}));
     this->user.KeyDown(WXK_CONTROL);
     this->Click(this->c);
-    EXPECT_TRUE(PumpUntil([&] { return this->Selected() == Labels{L"a", L"c"}; }));
+    EXPECT_TRUE(this->ComesToSelect({L"a", L"c"}));
     this->Click(this->a);
-    EXPECT_TRUE(PumpUntil([&] { return this->Selected() == Labels{L"c"}; }));
+    EXPECT_TRUE(this->ComesToSelect({L"c"}));
     // Control is released and pending events are handled before the test ends.
     this->user.KeyUp(WXK_CONTROL);
     PumpPending();
@@ -102,10 +111,10 @@
     // Shift extends the selection from a to the clicked c, so b in between is selected too.
     this->tree.ToggleWindowStyle(wxTR_MULTIPLE);
     this->Click(this->a);
-    EXPECT_TRUE(PumpUntil([&] { return this->Selected() == Labels{L"a"}; }));
+    EXPECT_TRUE(this->ComesToSelect({L"a"}));
     this->user.KeyDown(WXK_SHIFT);
     this->Click(this->c);
-    EXPECT_TRUE(PumpUntil([&] { return this->Selected() == Labels{L"a", L"b", L"c"}; }));
+    EXPECT_TRUE(this->ComesToSelect({L"a", L"b", L"c"}));
     this->user.KeyUp(WXK_SHIFT);
     PumpPending();
 }
